The full-text index puts some entries in the wrong place. In an apparatus or notes block, a word broken over two lines is indexed whole and its second half is indexed again as a word of its own. Notes of a source part that refer to words in a paragraph left out by its template are placed on the next paragraph that is read. A range that is still open when the word walk reaches the end of the main text gets no end. Each should be indexed once, where it stands. Entries ahead of a source part's first note may then fall on a left-out opening paragraph.

Three misplacements come out of the same piece of code, the word walk, so I want to treat them together. WalkWords moves through one laid-out line, reports delimiters and word starts for the main text, and hands whole words to TakeWord. It also decides where the next line resumes. Each of the three problems is a case in which that walk resumes at the wrong place, does not run at all, or stops one event too early.

The first is the broken word in a part. A word belongs to the line it starts on, and the inner loop reads it to its next delimiter even when that lies beyond L.B. For the main text the position reached is kept in WalkPos, and the next line starts at the larger of WalkPos and L.A. For a part the start is always L.A, and WalkPos is not written. The second line therefore begins in the middle of a word that has already been taken.

With numbers: a part's line runs from 100 to 150, the next from 150 to 200, and a word occupies 145 up to 158. Today the first line calls TakeWord with 145 and 158, which is right. The second line then starts at 150, finds no delimiter there and calls TakeWord with 150 and 158. The index receives the word and its tail. With the position carried over, the second line starts at 158 and the tail is never offered.

The simplest way to carry that position is the field that already does it. WalkPos belongs to the document's main text, though, and must survive until the next page. A part's positions are positions in its own page text, so mixing the two would make the main text skip or repeat words. I therefore lend the field to the part's block: it starts at the block's first position, and the main text's value comes back when the block is done.

I want a small scope object for the loan rather than an assignment at the end of ReadPartBlock. Records are handed to a sink supplied from outside, and an exception from there would otherwise leave a part's position in the main text's field. The alternative of stepping backwards from L.A to see whether the line starts inside a word needs no state, but it has to cope with markup at the line start, and the walk has already computed the answer.

The loan covers one block on one page. It starts afresh at S.StA.ActPos, so the first line of a block is read exactly as it is now. I keep to that deliberately: T.Fl is the text being read for this page, and whether its positions can be compared with those of another page would still have to be checked.

The second problem sits in ReadLine. When TemplateAllowed refuses the paragraph, the function moves WalkPos to the end of the line and returns. That is correct for the words and commands of the paragraph. However, the walk is also what places the notes of source parts, as the comment further down in the same function says. A refused line is never walked, so a note on one of its words waits for the next line that is.

Take a heading with words 40 to 46 on page 3 whose template is left out, a note on words 42 to 44, and a following paragraph that starts with word 47 on page 4. Today nothing happens on page 3. On page 4, NoteWordStart is called for word 47, the note is caught up there, and it is stored with that line. Its range end follows at the next delimiter. Under the new code the heading is walked, so the note is taken on its own line and the end is stored after word 44 is passed.

For this, ReadLine has to separate two questions: whether the paragraph's own text may be indexed, and whether the line must be walked to place notes. Commands and words depend on the first, notes only on the second. A refused paragraph in a document without source parts still just moves WalkPos forward. WalkWords asks about the template again before it takes words, and only when the record wants full text at all, so the repeated lookup is confined to those builds.

I considered a shortcut for refused lines: catching up to the line's last word without stepping through the characters. It would place the notes, but it would leave out the word starts from which a range learns the chapter line its last word begins on, and a last word that continues on the next line would need separate handling. Using the same walk gives these lines the same treatment as any other, at the cost of reading their characters.

One consequence deserves to be stated. CatchUp opens each source part on its first call and stores the entries that stand before the part's first note, using the line being walked at that moment. If the text opens with a left-out title, those entries now fall on the title's line and no longer on the first allowed paragraph. They carry position 0 and refer to no word, so the start of the text is at least as sensible a place for them.

The third problem is the end of the text. Ranges are closed in AtDelimiter, but the loop runs only while the position is below last, which is PosLast() minus 5. If the final word ends exactly there, say at 995 in a text whose PosLast() is 1000, the loop stops without meeting a delimiter. A range whose last word is that word stays queued, because no later line can move the walk on. Once the walk is at the text's end, I let all queued ranges fall due on that line.

StoreDueEnds needs no new logic for this. It keeps an end back only while its W2 is greater than Reached, so passing INT32_MAX releases every one of them in queue order. Ends already stored have been taken out of the queue, which means that a text whose last word is followed by a delimiter gains no duplicates. I name the value, because a bare INT32_MAX would hide the intention at the call.

The stepping itself moves into a small walker class with the position, the line's end and the text's end in one place. The rule that a step which does not advance jumps to the text's end stays as it is, since it prevents an endless loop. Tests should pin a part word across a line break giving one entry, the main text resuming correctly on the next page after such a part, a note and its range on a left-out heading, the absence of that heading's own words and commands, and a range ending on the last word of the text.

@@ -2,9 +2,10 @@
  * Gathers index records from laid-out pages and passes each one to FSink as soon as it is
  * complete. ReadPage goes through the main text and then the parts of each document line by line;
  * ReadLine takes embedded commands first and words after them, and the walk over the main text
- * also brings in the notes of source parts at the words they refer to. All entries end in Store,
- * which numbers them. FDocs keeps chapter, walk position, exemptions and unfinished ranges from
- * page to page, so pages must be read in order, each once.
+ * also brings in the notes of source parts at the words they refer to, in paragraphs left out by
+ * their template as well. All entries end in Store, which numbers them. FDocs keeps chapter, walk
+ * position, exemptions and unfinished ranges of the main text from page to page, so pages must be
+ * read in order, each once; while a part's block is read, the walk position is lent to it.
  */
 #include "reference/index/build/TIndexCollector.h"
 
@@ -28,6 +29,8 @@
 #include "reference/TFrameSorting.h"
 #include "reference/index/TIndexBuildFields.h"
 
+#include <utility>
+
 namespace {
 
 using FormatAlgebra::NotSetInt;
@@ -41,6 +44,8 @@
 constexpr int32_t CollectorKwic = 2;
 // No chapter line taken yet for a range end's last word.
 constexpr int32_t CollectorNoStartLine = INT32_MIN;
+// Reached by the walk at the end of the main text: every range still open ends.
+constexpr int32_t CollectorEveryWord = INT32_MAX;
 // The framing after a part's last character: the walk stops before it.
 constexpr int32_t CollectorEndFraming = 5;
 
@@ -59,6 +64,67 @@
         --b;
     return s.mid(a, b - a);
 }
+
+// Walks the words of one line, character by character with the text's own
+// steps over the markup (a caret step would pass the blank after a closing
+// area unseen). Words run between blank, CR, LF, TAB and byte 29. The walk
+// is over at the line's end or at the end of the text, whichever comes
+// first; only a word begun before the line's end is followed beyond it.
+class TCollectorWalk {
+public:
+    TCollectorWalk(TDCFile& AText, int32_t From, int32_t LineEnd)
+        : Text(AText),
+          FTextEnd(AText.PosLast() - CollectorEndFraming),
+          FLineEnd(LineEnd),
+          FPos(AText.Pos2RightChar(From))
+    {
+    }
+
+    int32_t Pos() const { return FPos; }
+    uint8_t Char() const { return Text.GetChar(FPos); }
+    bool AtTextEnd() const { return FPos >= FTextEnd; }
+    bool OnLine() const { return FPos < FLineEnd && !AtTextEnd(); }
+
+    // Every step must move forward. If the text cannot go on, the position
+    // jumps to the end, which ends the walk instead of repeating forever.
+    void Step()
+    {
+        const int32_t before = FPos;
+        if (!Text.CharRightP(FPos) || FPos <= before)
+            FPos = FTextEnd;
+    }
+
+    // To the delimiter after the word, also where that lies on a later line.
+    void StepOverWord()
+    {
+        while (!AtTextEnd() && !IsCollectorDelimiter(Char()))
+            Step();
+    }
+
+private:
+    TDCFile& Text;
+    const int32_t FTextEnd;
+    const int32_t FLineEnd;
+    int32_t FPos;
+};
+
+// Lends a document's walk position to the block of a part, which counts in
+// its own text, and gives the main text its position back at the end of the
+// scope, also when the sink throws.
+class TCollectorWalkLoan {
+public:
+    TCollectorWalkLoan(int32_t& AWalkPos, int32_t BlockStart)
+        : WalkPos(AWalkPos), FMainPos(std::exchange(AWalkPos, BlockStart))
+    {
+    }
+    ~TCollectorWalkLoan() { WalkPos = FMainPos; }
+    TCollectorWalkLoan(const TCollectorWalkLoan&) = delete;
+    TCollectorWalkLoan& operator=(const TCollectorWalkLoan&) = delete;
+
+private:
+    int32_t& WalkPos;
+    const int32_t FMainPos;
+};
 
 // Chapter-and-line kinds that cite lines.
 bool CollectorCitesLines(int32_t kind)
@@ -213,6 +279,9 @@
     b.IsPart = true;
     const TSpBlockInfo& block = S.SpBlock;
     int32_t at = S.StA.ActPos;
+    // From line to line of the block the walk goes on behind a word already read, as in the main
+    // text; the main text needs its own position again on the next page.
+    const TCollectorWalkLoan loan(FDocs[size_t(Doc)].WalkPos, at);
     for (int32_t n = 1; n <= block.nZ() && at < S.StB.ActPos; ++n) {
         const TSpZeile& z = block.Z(n);
         // The lines after the block's move to the second page serve its half.
@@ -274,21 +343,24 @@
 
 void TIndexCollector::ReadLine(const TBlock& B, const TLine& L)
 {
-    if (!TemplateAllowed(B, L.A)) {
-        // The words of a paragraph left out are not read either.
-        if (!B.IsPart)
-            FDocs[size_t(B.Doc)].WalkPos = std::max(FDocs[size_t(B.Doc)].WalkPos, L.B);
-        return;
-    }
     const TIndexTeil& rec = *B.Rec;
+    TDocState& d = FDocs[size_t(B.Doc)];
+    // The template decides on the commands and words of the paragraph itself, not on the notes
+    // that refer to its words: those have templates of their own.
+    const bool allowed = TemplateAllowed(B, L.A);
     // Commands come before words because they fill Exempt, which TakeWord consults: a command
     // behind a word must already be known when that word is walked.
-    if (!rec.EntriesNr.isEmpty() || !rec.ExemptFromFull.isEmpty())
+    if (allowed && (!rec.EntriesNr.isEmpty() || !rec.ExemptFromFull.isEmpty()))
         ReadCommands(B, L);
     // The main text of a document with source parts is walked also when
-    // none of its words become entries: the walk places the notes.
-    if (rec.Complete == 1 || rec.FromFile == 1 || (!B.IsPart && !FDocs[size_t(B.Doc)].Sources.empty()))
+    // none of its words become entries, be it for the record or for the
+    // template: the walk places the notes.
+    const bool placesNotes = !B.IsPart && !d.Sources.empty();
+    const bool takesWords = allowed && (rec.Complete == 1 || rec.FromFile == 1);
+    if (placesNotes || takesWords)
         WalkWords(B, L);
+    else if (!allowed)
+        d.WalkPos = std::max(d.WalkPos, L.B);
 }
 
 void TIndexCollector::ReadCommands(const TBlock& B, const TLine& L)
@@ -321,14 +393,14 @@
     }
 }
 
-// Words run between blank, CR, TAB and byte 29, walked character by
-// character with the part's steps over the markup (a caret step would pass
-// the blank after a closing area unseen); a word belongs to the line it
-// starts on and is read whole also where it goes on in the next line.
+// A word belongs to the line it starts on and is read whole also where it
+// goes on in the next line, in the main text and in the parts alike. In a
+// paragraph left out by its template no word is taken, but the notes of
+// the source parts are placed and their ranges ended as anywhere else.
 void TIndexCollector::WalkWords(const TBlock& B, const TLine& L)
 {
     TDCFile& text = *B.Text;
-    const bool take = B.Rec->Complete == 1 || B.Rec->FromFile == 1;
+    const bool take = (B.Rec->Complete == 1 || B.Rec->FromFile == 1) && TemplateAllowed(B, L.A);
     // Non-null only for a main text with source parts; it then switches on the word numbers, the
     // placing of notes and the ending of ranges.
     TTxtFile* main = B.IsPart || FDocs[size_t(B.Doc)].Sources.empty() ? nullptr : B.Main;
@@ -338,36 +410,32 @@
     if (lastChar > L.A && text.GetChar(lastChar) == '\n')
         --lastChar;
     const int32_t lastWord = main != nullptr ? main->Pos2Wort(lastChar) : 0;
-    const int32_t last = text.PosLast() - CollectorEndFraming;
     // WalkPos skips what an earlier line has already read: a word from 145 to 158 across a line
     // end at 150 makes the next line start at 158, so its tail is not taken as a word of its own.
-    int32_t p = text.Pos2RightChar(B.IsPart ? L.A : std::max(FDocs[size_t(B.Doc)].WalkPos, L.A));
-    // Every step must move forward. If the text cannot go on, the position jumps to the end, which
-    // ends both loops instead of repeating forever.
-    auto step = [&text, last](int32_t& at) {
-        const int32_t before = at;
-        if (!text.CharRightP(at) || at <= before)
-            at = last;
-    };
-    while (p < L.B && p < last) {
-        if (const uint8_t c = text.GetChar(p); IsCollectorDelimiter(c)) {
+    // For a part it counts in the text of its block, see ReadPartBlock.
+    int32_t& walkPos = FDocs[size_t(B.Doc)].WalkPos;
+    TCollectorWalk walk(text, std::max(walkPos, L.A), L.B);
+    while (walk.OnLine()) {
+        const int32_t at = walk.Pos();
+        if (const uint8_t c = walk.Char(); IsCollectorDelimiter(c)) {
             // LF is no word delimiter of the word numbers: the CR before it
             // ends the word.
             if (main != nullptr && c != '\n')
-                AtDelimiter(B, L, p, lastWord);
-            step(p);
+                AtDelimiter(B, L, at, lastWord);
+            walk.Step();
             continue;
         }
-        const int32_t w = p;
         if (main != nullptr)
-            NoteWordStart(B, L, main->Pos2Wort(w));
-        while (p < last && !IsCollectorDelimiter(text.GetChar(p)))
-            step(p);
+            NoteWordStart(B, L, main->Pos2Wort(at));
+        walk.StepOverWord();
         if (take)
-            TakeWord(B, L, w, p);
-    }
-    if (!B.IsPart)
-        FDocs[size_t(B.Doc)].WalkPos = p;
+            TakeWord(B, L, at, walk.Pos());
+    }
+    walkPos = walk.Pos();
+    // The text's last word may have no delimiter before the framing, and no later line will pass
+    // it: the ranges still open end here.
+    if (main != nullptr && walk.AtTextEnd())
+        StoreDueEnds(B, L, CollectorEveryWord);
 }
 
 void TIndexCollector::TakeWord(const TBlock& B, const TLine& L, int32_t W, int32_t E)
@@ -411,7 +479,8 @@
 // ---- source parts ----
 
 // At a delimiter of the main text the ranges whose last word is passed end,
-// and the source parts catch up to the next word, within the line.
+// and the source parts catch up to the next word, within the line. Ranges
+// still open at the end of the text are ended by WalkWords.
 void TIndexCollector::AtDelimiter(const TBlock& B, const TLine& L, int32_t P, int32_t LastWord)
 {
     const int32_t reached = B.Main->Pos2Wort(P);
@@ -439,6 +508,8 @@
 {
     TDocState& d = FDocs[size_t(B.Doc)];
     for (const std::unique_ptr<TIndexSourcePart>& s : d.Sources) {
+        // What stands before the part's first note refers to no word and goes to the line walked
+        // first, also where that line's own paragraph is left out.
         if (!s->Opened())
             for (const TIndexSourcePart::TPiece& piece : s->Open(Ind.RegExFileAbs))
                 if (TemplateAllowedIn(B.Doc, s->Text(), piece.A1))
@@ -479,6 +550,7 @@
 {
     std::vector<TPendingEnd>& ends = FDocs[size_t(B.Doc)].PendingEnds;
     for (size_t i = 0; i < ends.size();) {
+        // Never true for CollectorEveryWord, so that nothing stays open at the end of the text.
         if (ends[i].W2 > Reached) {
             ++i;
             continue;
